The clean-stop test restarts the program after SIGTERM and confirms that the round in progress is back and the books add up, but it ends there. Nothing shows that the restored round is still usable. A start that lists the round correctly but loses its next bet, or cannot end it, would pass. Please have the test play the round on: bet again after the restart, stop cleanly a second time, then end the round after another start and stop once more. Round files, database meters and the player's balance should match the answered requests.

The test ends shortly after its first restart. Its last lines send a `Balance` action, which must be answered 200, read the money books, require `CheckBooks` to find nothing, and require a balance of 79 in credit type 0. Those are all reads. No request after the restart changes the round or moves money, so the test shows that the restored state can be displayed but not that it can be used.

That matters because a restored round has to be more than a correct listing. The program must attach the round to its session again, add new transactions to the ones it read from the file, and write the combined result back. If a restart rebuilt the round for display but started an empty transaction list for writing, a bet placed afterwards would overwrite the earlier ones in the file. The present checks would all pass, since they stop before any such bet.

I extend this test and do not write a second one. The continuation needs exactly the state the test has already built: a player, a session, one finished round and one in progress that has been through a stop and a start. A separate test would repeat all of that with its own database and its own program, only to arrive where this one ends. The cost is a longer scenario, so I keep it in steps, each with a comment saying what it pins down.

The first step is a bet of 5 after the restart. I take the transaction list that the first stop left in the round's file, append the new trid, and compare it with the list in the file after a second SIGTERM. Comparing through `writeJSON` on both sides avoids depending on whether jsoncpp holds a number as signed or unsigned. The order counts too: the new bet must come after the ones from before the stop.

The numbers for this step follow from what the test already expects. The balance before the bet is 79 and the bet meter stands at 21. A bet of 5 takes the balance to 74 and the meter to 26. The round's `total-change` must be -16 in the first slot, which includes the new 5. The meter of ended rounds must still be 1 at the second stop, because the round has not ended. If the restarted program forgot the earlier bets, the file would list one transaction and show -5, and both checks on the file would fail. The present test has no step that would reveal this.

I stop with the round still open before ending it. Ending it straight after the bet would be shorter, but then only the archived file could show whether the bets from both runs were kept together. I would be relying on that file having the same layout as the file of a round in progress, which is probably so but is not something I want to assume. With a stop in between, I read the same fields from the same file as after the first stop, and the round also survives two restarts instead of one.

The second step ends the round after the third start, with the same `GameEnd` body that the test uses for its first round. Its wins are zero, so the balance stays at 74 and only the state of the round changes. The list of active rounds must then be empty. I also read the books from the running program once more: `CheckBooks` compares memory, balance counters and stored transactions, so a bet that reached only one of them shows up here.

The final stop checks what that end left behind. The round's file must be gone from the folder of rounds in progress, and the file in `Archive` must have a non-zero `ended`. The meters must read 100, 26 and 2, so the second ended round is counted once, although the round lasted through three runs of the program. I leave the player's history file out of this last step. It probably gains a second entry, but how a start treats the existing entries still has to be checked, and the point here is the round.

The meters are now read after three stops, so the present code for them needs another shape. Today a `Books` object called `stopped` is filled once and a local lambda looks up 51, 53 and 300 in it, returning 0 for a missing counter. That object describes only the first stop, so using it later would compare old values. I move the reading into `MetersInDatabase`, which opens a fresh view on each call and returns the three values in that order, with the same 0 for a missing counter.

Returning a vector keeps the `EXPECT_EQ` in the test body, so a failure names the line of the stop concerned and prints all three values together. A helper that made the checks itself would report the same line inside the helper for each of the three stops. The first check keeps its strength: 100, 21 and 1 are the values that the three separate expectations require now.

Reading the meters right after a stop is sound, because the program has exited by then and has no queued increases left; the header for the money books says that waiting for queued jobs is the caller's task. Each stop must again return SIGTERM as its exit code, so a crash during a later shutdown fails there. The new helper uses `std::vector`, `std::map` and `int64_t` directly, so I include their headers. The comment at the top of the file gains a sentence on the continued round, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // A clean stop (SIGTERM) of the real program: the files then say what the last answered
-// requests left, and a start finds the round in progress with every transaction in it.
+// requests left, and a start finds the round in progress with every transaction in it. The
+// round then goes on: it takes a further bet, outlasts a second stop, and ends after the
+// next start.
 #include "foundation/Cryptography.h"
 #include "wallet/accounts/tests/MoneyBooks.h"
 #include "wallet/records/CreditJson.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The player's meters as the database has them now: its deposits, its bets and its ended
+// rounds, in this order; 0 for one it does not have.
+std::vector<int64_t> MetersInDatabase(const gamedb::testing::FreshDatabase& database, const std::string& player)
+{
+  money_testing::Books books;
+  money_testing::ReadDatabase(database.ConnectString(), books);
+  const std::map<int, int64_t>& counters = books.counters[player];
+  std::vector<int64_t> meters;
+  for (const int id : {51, 53, 300})
+  {
+    const auto found = counters.find(id);
+    meters.push_back(found == counters.end() ? int64_t{0} : found->second);
+  }
+  return meters;
 }
 
 TEST(CleanStop, TermLeavesTheFilesAsTheLastAnsweredRequestsLeftThem)
@@ -83,16 +104,7 @@
 
   // The meters of the answered requests reached the database before the program ended:
   // deposits, bets and the one ended round.
-  money_testing::Books stopped;
-  money_testing::ReadDatabase(database.ConnectString(), stopped);
-  const auto meter = [&stopped, &player](int id) {
-    const std::map<int, int64_t>& counters = stopped.counters[player];
-    const auto found = counters.find(id);
-    return found == counters.end() ? int64_t{0} : found->second;
-  };
-  EXPECT_EQ(meter(51), 100);
-  EXPECT_EQ(meter(53), 21);
-  EXPECT_EQ(meter(300), 1);
+  EXPECT_EQ(MetersInDatabase(database, player), (std::vector<int64_t>{100, 21, 1}));
 
   // The next start has the round in progress with its session, and books that add up.
   crash_testing::StartServing(program);
@@ -105,5 +117,31 @@
   const money_testing::Books books = wallet_testing::ReadMoneyBooks(program, database);
   EXPECT_EQ(money_testing::CheckBooks(books), std::vector<std::string>{});
   EXPECT_EQ(books.memory->at(player), credit::CreditArray(credit::CreditType(0), 79));
+
+  // The round goes on under its session: a further bet joins those from before the stop, and
+  // a second clean stop leaves them all in the round's file.
+  Json::Value transactions = open["gameround"]["transactions"];
+  transactions.append(bet(5));
+  ASSERT_EQ(program.Stop(SIGTERM), SIGTERM) << program.Output();
+  const Json::Value resumed = ParseJson(ReadFile(rounds / secondName));
+  EXPECT_EQ(writeJSON(resumed["gameround"]["transactions"]), writeJSON(transactions));
+  EXPECT_EQ(resumed["gameround"]["total-change"], ParseJson("[-16, 0, 0, 0, 0, 0]"));
+  EXPECT_EQ(MetersInDatabase(database, player), (std::vector<int64_t>{100, 26, 1}));
+
+  // After the next start it can be ended: no round is in progress then, and the books add up.
+  crash_testing::StartServing(program);
+  ASSERT_EQ(action("GameEnd", end).status, 200);
+  const HttpAnswer none = program.Send("/gamerounds?active-only=1");
+  ASSERT_EQ(none.status, 200);
+  EXPECT_EQ(none.Json().size(), 0u);
+  const money_testing::Books ended = wallet_testing::ReadMoneyBooks(program, database);
+  EXPECT_EQ(money_testing::CheckBooks(ended), std::vector<std::string>{});
+  EXPECT_EQ(ended.memory->at(player), credit::CreditArray(credit::CreditType(0), 74));
+
+  // The last clean stop leaves the round in the archive only, and its end on the meters.
+  ASSERT_EQ(program.Stop(SIGTERM), SIGTERM) << program.Output();
+  EXPECT_FALSE(std::filesystem::exists(rounds / secondName));
+  EXPECT_NE(ParseJson(ReadFile(rounds / "Archive" / secondName))["ended"].asUInt64(), 0u);
+  EXPECT_EQ(MetersInDatabase(database, player), (std::vector<int64_t>{100, 26, 2}));
 }
 }  // namespace
